A build request can name the same file twice: as something it reads and as something it writes, or as both the thermal list and the map. Opening such a request succeeds today, so the run can replace a flight log, an airport file or a terrain model, or write two results to one file. Refuse this before any log is read, with a reason naming the output at fault. It should cover the map, the partial map and the thermal list, however the paths are spelled. Merging into one of the partials being combined must keep working.

CheckOutputs looks at each output separately. For the map, the partial map and the thermal list it calls CheckOutputFile, which refuses a path that is a folder or whose parent folder cannot take a new file. Neither test asks what already lies at the path, or whether the request uses the same path for something else. An existing regular file in a writable folder therefore passes, even if it is one of the files the request is about to read.

That matters because fileio's atomic write renames a finished temporary file over its target. A user who gives fields.cup both as the airport file and as the map gets true from OpenRequest today, and the run can then replace the waypoints with a map. With day.csv given as both the map and the thermal list, both checks pass as well, and whichever file is written second takes the place of the first. The user learns of neither until the data is gone.

OpenRequest is the right place for the test, not CheckRequest. CheckRequest sees only the request, where an input may be a folder, while OpenRequest has already expanded the inputs into opened.logs when it reaches CheckOutputs. A new RequestFault would also need a change to the header and to the front-ends that word the faults. An error string from OpenRequest already reaches both front-ends, so passing opened to CheckOutputs is enough.

Comparing the strings would miss ./day.csv against day.csv, a relative path against an absolute one, and symbolic links. When both files exist, std::filesystem::equivalent answers the question directly. It reports an error when neither exists, which is the usual state of two outputs before a first build, so in that case I compare the weakly canonical forms of the absolute paths. The step through absolute is needed because weakly_canonical may leave a relative path relative when no part of it exists. A path that cannot be resolved gives an empty result, and I do not want two empty results to count as the same file, hence the test on full. Hard links to one file also count as the same file, which is stricter than the rename requires but harmless.

Take output day.csv and thermals ./day.csv in a writable folder where neither file exists. The present code returns true. With the new code both paths resolve to the same full path, and the error is "the thermal list ./day.csv cannot be written: the result goes to the same file". With fields.cup as both airports and output, the error becomes "the map fields.cup cannot be written: it would replace a file that the request reads".

One overlap has to stay allowed. A merge whose partial output is also one of its inputs is a reasonable way to grow a partial in place, and the merge probably reads all its inputs before it writes, since it has to combine them first. So the inputs of a merge are compared only when no partial is being written. A merge into a map is still refused if the map would land on one of the partials. The lists in expect are compared in every case, because replacing one of them with a result is never intended.

An archive may hold very many logs, so the comparison should cost little in the normal case. An output path where nothing exists cannot be a file the request reads, and IsInput returns at once for it. Only an existing output is compared with every log. The existing checks still come first for each output, so a folder or an unwritable location gets the same message as before. The tile folder keeps its present check, because it is a folder and not a single output file.

Tests should pin down the two examples above, a log found through a folder input and named again as the map, and a merge into a map that is also one of its partials. They should also confirm that a merge into one of its own partials still opens, and that an ordinary rebuild over an earlier map does too. Each refusal should leave the existing file untouched, since OpenRequest only examines the outputs.

@@ -89,6 +89,16 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Whether two paths lead to one file, links followed. Files that are not there yet, as outputs
+// often are, can only be compared by their full paths.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
 // Whether a file or folder can be made in folder (which may not exist yet, when it can be
@@ -269,11 +279,41 @@
 
 namespace {
 
-bool CheckOutputs(const BuildRequest& r, std::string& error) {
-    if (!r.output.empty() && !CheckOutputFile(r.output, "the map", error)) return false;
-    if (!r.partial.empty() && !CheckOutputFile(r.partial, "the partial map", error)) return false;
-    if (!r.thermals.empty() && !CheckOutputFile(r.thermals, "the thermal list", error))
-        return false;
+// Whether writing to path would replace a file that the request reads.
+bool IsInput(const std::string& path, const BuildRequest& r, const OpenedRequest& opened) {
+    // Spares a new output the comparison with every log.
+    if (!Exists(path)) return false;
+    const auto same = [&](const std::string& input) {
+        return !input.empty() && SameFile(path, input);
+    };
+    const auto among = [&](const std::vector<std::string>& inputs) {
+        return std::any_of(inputs.begin(), inputs.end(), same);
+    };
+    // A merge into a partial may write over one of those it combines, to grow it in place.
+    if (r.merge && r.partial.empty() && among(r.inputs)) return true;
+    return same(r.airports) || same(r.terrain) || among(r.expect) || among(opened.logs);
+}
+
+// An empty path is an output that was not asked for.
+bool CheckOneOutput(const std::string& path, const std::string& what, const BuildRequest& r,
+                    const OpenedRequest& opened, std::string& error) {
+    if (path.empty()) return true;
+    if (!CheckOutputFile(path, what, error)) return false;
+    if (!IsInput(path, r, opened)) return true;
+    error = what + " " + path + " cannot be written: it would replace a file that the request reads";
+    return false;
+}
+
+bool CheckOutputs(const BuildRequest& r, const OpenedRequest& opened, std::string& error) {
+    if (!CheckOneOutput(r.output, "the map", r, opened, error)) return false;
+    if (!CheckOneOutput(r.partial, "the partial map", r, opened, error)) return false;
+    if (!CheckOneOutput(r.thermals, "the thermal list", r, opened, error)) return false;
+    const std::string& result = r.output.empty() ? r.partial : r.output;
+    if (!r.thermals.empty() && !result.empty() && SameFile(r.thermals, result)) {
+        error = "the thermal list " + r.thermals +
+                " cannot be written: the result goes to the same file";
+        return false;
+    }
     std::string reason;
     // Unlike the folder of a single output file, the tile folder may be missing: writeTileMaps
     // creates it before its first map.
@@ -307,7 +347,7 @@
 
 // Stops at the first failure, with opened perhaps partly filled, so it is of use only after true.
 // The outputs are checked last: a missing log or airport file is reported before an unwritable
-// folder.
+// folder, and the logs found are known by then, so that no output replaces one of them.
 bool OpenRequest(const BuildRequest& r, OpenedRequest& opened, std::string& error) {
     if (!r.merge) {
         opened.logs = ExpandLogArguments(r.inputs);
@@ -321,7 +361,7 @@
         opened.terrain = terrain::Terrain::Open(r.terrain, error);
         if (!opened.terrain) return false;
     }
-    return CheckOutputs(r, error);
+    return CheckOutputs(r, opened, error);
 }
 
 namespace {
